The player core should not hold up the UI thread, but in two situations it does. When mpv has many events waiting, or keeps producing more, they are all handled in a single turn, and painting and input wait until the last one is done. When a core is created but its setup then fails, it is torn down on the constructing thread, which may have to wait for mpv's threads. A long run of events should be spread over several turns, keeping mpv's order and losing none. A failed start should still throw the same error, but without that wait.

MpvCore lives on the UI thread, and its destructor already respects that: the class promises that the core itself ends on a thread of its own. Two other paths do not keep to this. One is drain(), which hands mpv's events to the handler. The other is the constructor when a step after mpv_create() fails. I treat them as one piece of work because the symptom is the same: the interface stands still while the player does something that could happen later or elsewhere.

drain() clears _wakeup->posted and enters a for (;;) loop. Such a loop ends only through a return or an exception in its body, and nothing in it looks at how long it has run. The handler runs synchronously inside the loop, so its cost is added for every event that reaches it. The handler can also send requests whose replies come back as further events, so the loop can lengthen its own work. Until it returns, Qt delivers no paint or input event.

The player service observes time-pos, eof-reached, the picture size and the frame rate, and it sends seeks and pauses whose replies arrive the same way. In ordinary playback this is probably a handful of notes per turn. The bad case is a burst, such as a load with many replies and property changes close together, or a handler that happens to be slow. I have no measurement of how often that occurs, but the loop has no upper bound, and that is enough reason to give it one.

I limit the turn by time and not by a number of events. A count would treat a trivial note and one that triggers real work as equal, so any count is either too small for the first or too large for the second. The limit is 8 ms, about half of a frame at 60 Hz, which leaves the other half for painting. I read it from steady_clock, because a change of the system clock must neither stretch nor cut a turn.

The loop becomes a do/while whose condition compares the clock with turnEnd. Testing at the bottom matters: the body always runs once before the clock is consulted, so every turn makes progress even if the thread was suspended right after turnEnd was computed. A continue inside the body also lands on that condition, so an event that skips the handler still counts against the time. The returns in the body, such as the one for a missing _handle, keep their meaning and queue nothing.

When time runs out, drain() must arrange its own continuation. mpv's wakeup callback announces that there is something to fetch, and a client is expected to fetch until the queue is empty. If drain() simply left early, the remaining events could sit there until something unrelated woke it. So it queues another drain of itself. Qt does not run an event posted during a pass over the posted events in that same pass, so the continuation really does let other work in.

The code that queues a drain exists today only inside Wakeup::call, the static function given to mpv. I move that body into a member, post(), and let call() forward to it. A second invokeMethod written directly in drain() would be shorter, but it would bypass the posted flag. If mpv's callback had already queued a drain during the turn, there would then be two. With post(), posted.exchange(true) makes whichever side comes second do nothing.

The locking stays sound with a caller on the UI thread. post() takes the mutex only for the receiver check and the invokeMethod call, and a queued connection returns without running drain(), so the mutex is never taken twice by one thread. mpv's threads may wait for it briefly, as they already do for each other. The receiver check costs the new caller nothing and keeps a single rule for when a drain may be queued.

Take 40 waiting events whose handler needs 1 ms each. Today they are delivered in one turn of about 40 ms. With the limit, the condition turns false after about 8 of them, post() queues the next drain, and the 40 are delivered over roughly five turns. If a single note takes 20 ms, that turn delivers just that one and the next event waits for the following turn. The order does not change, because drain() still takes events one after another from the same handle.

One consequence is visible to the caller. Between two turns, other UI code can run, and it may call setEventHandler({}), after which the remaining events find no handler. That can already happen to any event that arrives after a drain, so the service has to cope with it today. The comment about a handler that ends the core also still applies: the reference is dropped only after the turn, and the post() call belongs to the same turn. If the object is destroyed before the queued drain runs, QObject's destructor removes the pending call.

The second path is the failed start. Once mpv_create() has filled _handle, a refused option or a negative result from mpv_initialize makes checkMpv throw out of the constructor. The destructor of MpvCore does not run for an object that was never completed, but its members are destroyed, so _handle calls mpv_terminate_destroy right there. The comment on MpvHandle says that this waits for the core's threads and that owners on the UI thread should use releaseInBackground instead. The constructor is such an owner and does not do so.

To catch every failing step in one place, I put the options, the log request and mpv_initialize into a free function, startCore(), which takes the raw handle. The constructor calls it in a try block, passes _handle to releaseInBackground in the catch, and rethrows. Wrapping the option list in a try block directly would also work, but it would indent the whole list one level and bury the constructor's own steps. I use catch (...) because building an error text can fail with bad_alloc, and the handle needs the same treatment then.

For example, suppose mpv_initialize returns a negative code. Today checkMpv throws an MpvError for "starting mpv", and the core is terminated on the constructing thread before the caller's catch is reached. With the new code the same MpvError arrives, but the core has gone to a worker thread first. The wakeup callback has not been set at that point and the receiver is still null, so nothing has to be detached. The LC_NUMERIC check and the null result of mpv_create() stay outside the try block, since neither has a core to release.

A test for the turns can install a handler that sleeps a few milliseconds per note, cause a burst of replies, and queue a call of its own from the first note. That call should run before the last reply, and the reply ids should arrive complete and in the order mpv gives them. A quick handler with a few events should still see them all without further prompting. The failed start is harder to provoke, because the option values are fixed, so that path probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
@@ -9,49 +10,40 @@
 
 namespace brimloft::host {
 
-// What mpv's wakeup callback sees. mpv calls it from its own threads, so it only posts one queued
-// drain to the UI thread, and only while the core still has a receiver.
+// What mpv's wakeup callback sees, and the one way a drain is queued. mpv posts from its own
+// threads, and a drain that runs out of time posts from the UI thread; either way at most one
+// drain is queued at a time, and only while the core still has a receiver.
 struct MpvCore::Wakeup {
     std::mutex mutex;
     MpvCore* receiver = nullptr;
     std::atomic<bool> posted{false};
 
-    static void call(void* data) {
-        auto* wakeup = static_cast<Wakeup*>(data);
-        const std::lock_guard lock(wakeup->mutex);
-        if (wakeup->receiver == nullptr || wakeup->posted.exchange(true)) {
+    void post() {
+        const std::lock_guard lock(mutex);
+        if (receiver == nullptr || posted.exchange(true)) {
             return;
         }
-        QMetaObject::invokeMethod(wakeup->receiver, "drain", Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(receiver, "drain", Qt::QueuedConnection);
+    }
+
+    // The callback itself, in the shape mpv wants.
+    static void call(void* data) { static_cast<Wakeup*>(data)->post(); }
 };
 
 namespace {
+
+// How long one drain may keep the UI thread before painting and input get their turn: about half
+// of a frame at 60 Hz. A single slow handler call can still overrun it.
+constexpr std::chrono::milliseconds drainBudget{8};
 
 void setOption(mpv_handle* handle, const char* name, const char* value) {
     checkMpv(mpv_set_option_string(handle, name, value),
              (std::string("setting mpv's option ") + name).c_str());
 }
 
-}  // namespace
-
-MpvCore::MpvCore(LogHandler log) : _wakeup(std::make_shared<Wakeup>()), _log(std::move(log)) {
-    if (!_log) {
-        _log = [](const std::string& module, const std::string& text) {
-            std::fprintf(stderr, "brimloft: player: %s: %s", module.c_str(), text.c_str());
-        };
-    }
-    // mpv refuses to start unless numbers are read and written the C way. Setting that here would
-    // race with every other thread (setlocale is process-wide): main sets it once, right after the
-    // toolkit has read the locale from the environment and before any thread of ours starts.
-    if (std::string_view(std::setlocale(LC_NUMERIC, nullptr)) != "C") {
-        throw MpvError("mpv needs LC_NUMERIC set to \"C\" in main, before threads start");
-    }
-    _handle.reset(mpv_create());
-    if (!_handle) {
-        throw MpvError("mpv could not be started");
-    }
-    mpv_handle* handle = _handle.get();
+// Sets a fresh core up for the host and starts it. Throws MpvError at the first step mpv refuses;
+// the core is then of no use, and releasing it is up to the caller.
+void startCore(mpv_handle* handle) {
     // Nothing of mpv's own may change state behind the editor: no key bindings, no on-screen
     // controller, no configuration or scripts from the user's folders, no terminal.
     setOption(handle, "config", "no");
@@ -84,6 +76,35 @@
     setOption(handle, "hr-seek", "yes");
     checkMpv(mpv_request_log_messages(handle, "error"), "asking mpv for its log");
     checkMpv(mpv_initialize(handle), "starting mpv");
+}
+
+}  // namespace
+
+MpvCore::MpvCore(LogHandler log) : _wakeup(std::make_shared<Wakeup>()), _log(std::move(log)) {
+    if (!_log) {
+        _log = [](const std::string& module, const std::string& text) {
+            std::fprintf(stderr, "brimloft: player: %s: %s", module.c_str(), text.c_str());
+        };
+    }
+    // mpv refuses to start unless numbers are read and written the C way. Setting that here would
+    // race with every other thread (setlocale is process-wide): main sets it once, right after the
+    // toolkit has read the locale from the environment and before any thread of ours starts.
+    if (std::string_view(std::setlocale(LC_NUMERIC, nullptr)) != "C") {
+        throw MpvError("mpv needs LC_NUMERIC set to \"C\" in main, before threads start");
+    }
+    _handle.reset(mpv_create());
+    if (!_handle) {
+        throw MpvError("mpv could not be started");
+    }
+    mpv_handle* handle = _handle.get();
+    try {
+        startCore(handle);
+    } catch (...) {
+        // The destructor does not run for a core that failed to start, and letting the member end
+        // it would make this thread wait for mpv's.
+        releaseInBackground(std::move(_handle));
+        throw;
+    }
     {
         const std::lock_guard lock(_wakeup->mutex);
         _wakeup->receiver = this;
@@ -140,7 +161,9 @@
 
 void MpvCore::drain() {
     _wakeup->posted = false;
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + drainBudget;
+    // The clock is read after each event, so every turn handles at least one.
+    do {
         if (!_handle) {
             return;
         }
@@ -201,10 +224,13 @@
         }
         if (_handler) {
             // The handler may end this core (a player being stopped); it then drops its
-            // reference only after this turn, so `this` stays valid here.
+            // reference only after this turn, so `this` stays valid to the end of the drain.
             _handler(note);
         }
-    }
+    } while (std::chrono::steady_clock::now() < turnEnd);
+    // Out of time, perhaps with events still waiting. mpv need not call again for those, so they
+    // get a turn of their own, after what else the UI thread has to do.
+    _wakeup->post();
 }
 
 }  // namespace brimloft::host
